The --ship and --boost options each carry their own copy of the code that turns a word into a number and rejects an unknown word. Only the words and the target field differ, so a fix to one can easily miss the other. The matching rule should exist in one place that both options share. Accepted words, stored numbers and failures must stay exactly as they are.

The rows for --ship and --boost do the same job with separate code. Each lambda runs a nested conditional that yields 0 for the first word, 1 for the second and -1 for anything else. It then returns whether the field is at least 0. The only differences are the two words and the field, a.ship or a.boost. The comment saying that an unknown word makes the row fail stands only in the --ship lambda, although the --boost lambda relies on the same trick. The --difficulty row just above is a single call to ParseRange, so these two rows also break the pattern of a row naming its parser and its field.

I want a ParseWord helper beside the other parsers. It takes the text, the allowed words and the target int, and it stores the position of the matching word. A helper fixed to exactly two words would also do, but it would bring back the nested conditional and would need rewriting if either option gained a third word. Another idea is to split the value hint, since "rifle|blade" already lists the words. That would remove the second spelling of them, but the store function receives only the value and the Args, so its signature would have to change for the sake of two rows. I prefer to leave the table's shape alone.

The failure case needs care. Today a bad word overwrites the field with -1 before the row returns false. ParseResolution probably makes the opposite choice and leaves its outputs alone on failure, but copying that here would change what Args holds after a bad value. ParseWord therefore sets out to -1 first and replaces it only on a match. The header documents -1 as the world's default for both fields, so the return value has to remain the sign of failure, and it does.

Two inputs show that nothing moves. For --ship blade, the present lambda stores 1 in a.ship and returns true; ParseWord finds "blade" at index 1, stores 1 and returns true. For --boost Momentary, the present comparison is case-sensitive, so a.boost becomes -1 and the row returns false. ParseWord compares the same way, finds no match, leaves the -1 and returns false. An empty value also matches neither word and fails in both versions.

The order of the words now carries the meaning: "rifle" and "alternate" must come first to remain 0. The comment on the helper has to say that positions count from 0, because swapping two words would compile and silently change the ship or the boost type. A test should pin all four words to their numbers through ParseArgs, and should check that an unknown word for either option returns false and leaves -1 in the field, even when a good value for the same option came earlier on the line. The names, hints and help texts of both rows stay as they are, and the helper needs only std::string and std::vector, which the header already includes.

@@ -68,6 +68,20 @@
     if (pw == m.first && ph == m.second) {
       w = m.first;
       h = m.second;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One of the given words, matched exactly; stores its position in the list, counted from 0, so the
+// order of the words fixes the numbers. Any other text stores -1 and fails, even when an earlier
+// use of the option had stored a good value.
+bool ParseWord(const std::string& text, const std::vector<const char*>& words, int& out) {
+  out = -1;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (text == words[i]) {
+      out = static_cast<int>(i);
       return true;
     }
   }
@@ -132,16 +146,9 @@
       {"--difficulty", "D", "difficulty 0..3 of a game started with --stage (with --replay: must be the file's)",
        [](const std::string& v, Args& a) { return ParseRange(v, 0, 3, a.difficulty); }},
       {"--ship", "rifle|blade", "ship of a game started with --stage",
-       [](const std::string& v, Args& a) {
-         // Any word other than the two names stores -1, which makes the row fail.
-         a.ship = v == "rifle" ? 0 : v == "blade" ? 1 : -1;
-         return a.ship >= 0;
-       }},
+       [](const std::string& v, Args& a) { return ParseWord(v, {"rifle", "blade"}, a.ship); }},
       {"--boost", "alternate|momentary", "boost type of a game started with --stage",
-       [](const std::string& v, Args& a) {
-         a.boost = v == "alternate" ? 0 : v == "momentary" ? 1 : -1;
-         return a.boost >= 0;
-       }},
+       [](const std::string& v, Args& a) { return ParseWord(v, {"alternate", "momentary"}, a.boost); }},
       {"--opening", nullptr,
        "play the episode's opening scene of a game started with --stage or --replay (by default it is skipped at "
        "once, as the shot button skips it; so is episode 2's sprite demo)",
